The typed prompt test promises to cover each kind, yet it never asks for an unsigned byte or for any hexadecimal value. The parser tests check only integers and floats, and the command parameter test only integers. A regression in the missing kinds would pass here unnoticed. Please cover the unsigned byte prompt, the hexadecimal parsers and prompts in their three widths, the string parser, and the string prompt that can take its answer from the command line. Include bounds, asking again and the end of input. How a hexadecimal default is displayed should stay unpinned. Existing checks must remain.

The test name ConutilTypedPrompts says that each kind shows its default, asks again and stops at the end of input. Its ask_all lambda, however, calls only the integer, char, short, float and string prompts, plus the integer prompt with a command line. The console header also declares input_uchar_msg, three hexadecimal prompts and input_string_msg_cmd, so the name promises more than the body delivers.

The parser side has the same hole. BoundsAndWhatIsStored drives input_integer and input_float, while the hexadecimal parsers and input_string are absent from it. These functions differ in exactly the ways that break quietly: the base, the width of the destination and the meaning of the bounds. A string bound, for instance, is a length and not a value.

The unsigned byte fits straight into ask_all, because its default is a plain decimal like the signed ones. I place it between the char and the short prompt with the default 200, a value that would show as negative if it were ever treated as signed. The bounds are 0 and 255, the full range of the type.

For that prompt I script 300, then -1, then 250. With the present script, the line after -7 is 40000 and goes to the short prompt. With the new script, u[200]: must appear three times, the stored value must be 250, and 40000 still reaches the short prompt afterwards. The input 300 matters most, since truncation to eight bits would turn it into 44, which lies within the bounds.

The vector built by values() gains the unsigned byte, and so does answered. The second half of the test compares the same vector after the input ends, so it also checks that the unsigned byte keeps 250 then. The expected output of that half stays at two i prompts, because the later prompts show nothing once the end is met.

I considered putting the hexadecimal prompts into ask_all as well. That test compares the whole output, so I would have to fix the padding, the letter case and any prefix of the displayed default. The header does not state that format, and a guess would either fail or freeze a detail that nobody asked to freeze. A separate test that records only which prompts appear, and in which order, avoids this.

In that test the prompts are called P, Q and R, letters that no hexadecimal digit or prefix uses. Filtering the output down to them gives a short string. Two rejected entries and one accepted entry for the short prompt read as QQQ, whatever is displayed between the brackets. The order is checked at the same time, which a plain count per prompt would not do.

As a worked example, the P prompt has the upper bound 0xffff0000. The entry ffff0001 is one above it and must be asked again, and ABCD0000 is then taken, which gives PP and the value 0xabcd0000. Q rejects f below its lower bound of 0x10 and 7001 above its upper bound of 0x7000, then takes 6fff. R rejects 21 and zz, then takes 1f. The full sequence is therefore PPQQQRRR.

Two further runs use the same variables. Three empty lines must show PQR and leave every value alone. The input zz without an end-of-line must show PP only: the first prompt rejects it, asks again and meets the end, and the other two stay silent. That is the behaviour the decimal prompts already have in the test above, so I expect the hexadecimal ones to share it.

The hexadecimal parsers need a different helper from parsed(), which prints the value after each call even when the text is rejected. The comment in BoundsAndWhatIsStored says that a number out of bounds is still stored, and the integer and float rows confirm it. I do not want to assert that for the narrow hexadecimal types, where the header is silent. The new helper accepted() therefore prints the value for an accepted text and "no" for a rejected one.

The rows are chosen so that reading in the wrong base fails. With the bounds 0x10 and 0x20, the text 10 must give 16, whereas a decimal reading would give 10 and be rejected. Both 1f and 1F give 31. The texts f and 21 sit just outside the two bounds. For the 32-bit parser, ffffffff must give 4294967295, which catches a detour through a signed 32-bit value. I leave out a 0x prefix and a minus sign, because nothing in the header says how they are treated.

For input_string the interesting edges are the lengths. The words in the rows have 3, 18 and 19 characters, and the buffer holds 19 including the terminator. A word of 18 must be accepted and one of 19 refused, while "new" passes a minimum of 3 and fails a minimum of 4. The text is compared only after acceptance, so the contents after a refusal remain unspecified.

The string prompt with a command line follows the shape of the existing integer test. From "st abc def" index 1 yields abc and index 2 yields def, with no prompt shown. A word of 19 characters is over the limit of 18, so Name[old]: appears and the typed answer is used. A missing parameter also leads to the prompt, and if the input ends there, the value stays old. Each row copies the command line into its own string, because the function takes a writable one.

The expectations rest on the declarations, their comments and the behaviour that the neighbouring checks already establish for sibling functions. Where a detail is not settled by those, I leave it out of the assertions. The remaining assumption is that the hexadecimal and string variants probably share the loop and the parameter lookup of the integer ones, which running the suite has to confirm. No existing expectation is relaxed; the full-output check only grows by the three u[200]: prompts.

@@ -37,12 +37,46 @@
     return s.str();
 }
 
+// As parsed(), but the value only where the text is accepted, else "no".
+template <typename T, typename Parse>
+std::string accepted(Parse parse, T min, T max, std::initializer_list<const char*> texts) {
+    std::string s;
+    for (const char* text : texts) {
+        T v = 85;
+        s += (s.empty() ? "" : "|") + (parse(text, &v, min, max) == 1 ? std::to_string(v) : std::string("no"));
+    }
+    return s;
+}
+
 TEST(ConutilParsers, BoundsAndWhatIsStored) {
     // A number read is stored even when out of bounds; no number, nothing stored.
     EXPECT_EQ(parsed<int32_t>(input_integer, 0, 4, {"4", " \t3abc", "5", "-1", "abc3", "-", "99999999999"}),
               "1 4|1 3|0 5|0 -1|0 85|0 85|0 85");
     EXPECT_EQ(parsed<int32_t>(input_integer, INT32_MIN, INT32_MAX, {"-2147483648"}), "1 -2147483648");
     EXPECT_EQ(parsed<float>(input_float, 0, 2, {" 1.5\n", "2e1", "nan", "x1"}), "1 1.5|0 20|0 nan|0 85");
+}
+
+TEST(ConutilParsers, HexadecimalWithinBoundsInEachWidth) {
+    EXPECT_EQ(accepted<uint8_t>(input_hex_char, 0x10, 0x20, {"10", "1f", "1F", "20", "f", "21", "zz"}),
+              "16|31|31|32|no|no|no");
+    EXPECT_EQ(accepted<uint16_t>(input_hex_short, 0x100, 0x8000, {"100", "8000", "ff", "8001"}), "256|32768|no|no");
+    EXPECT_EQ(accepted<uint32_t>(input_hex_integer, 0x100, UINT32_MAX, {"100", "ffffffff", "ff"}),
+              "256|4294967295|no");
+}
+
+TEST(ConutilParsers, StringIsOneWordWithinTheLengthBounds) {
+    const std::string fits(18, 'n');
+    const std::tuple<std::string, uint32_t, int32_t, std::string> rows[] = {
+        {"new words\n", 1, 1, "new"}, {"new\n", 3, 1, "new"},   {"new\n", 4, 0, ""},
+        {fits + "\n", 1, 1, fits},    {fits + "n\n", 1, 0, ""},
+    };
+    for (const auto& [line, min, taken, word] : rows) {
+        char text[19] = "";
+        EXPECT_EQ(input_string(line.c_str(), text, min, 18), taken) << line;
+        if (taken) {
+            EXPECT_EQ(std::string(text), word) << line;
+        }
+    }
 }
 
 TEST(ConutilLineInput, WaitEnterTakesALineLongLinesAreCutAndTheirTailDropped) {
@@ -83,6 +117,7 @@
 TEST(ConutilTypedPrompts, EachKindShowsItsDefaultAsksAgainAndStopsAtTheEndOfInput) {
     int32_t i = 2, k = 1;
     int8_t c = -1;
+    uint8_t u = 200;
     int16_t s = -300;
     float f = 1.5f;
     char text[19] = "longer old";
@@ -90,17 +125,20 @@
         char line[] = "st 99\n";
         input_integer_msg(&i, 0, 4, "i");
         input_char_msg(&c, -128, 127, "c");
+        input_uchar_msg(&u, 0, 255, "u");
         input_short_msg(&s, -100000, 100000, "s");  // bounds wider than int16: nothing stored wrapped
         input_float_msg(&f, 0.0f, 5.0f, "Gain");
         input_string_msg(text, 1, 18, "Name");
         input_integer_msg_cmd(&k, 0, 4, "k", line, 1);
     };
     std::string out = console_out(
-        "7\n\n200\n-7\n40000\n-40000\n-32768\n9\n2.25\n" + std::string(19, 'n') + "\nnew words\n3\n", ask_all);
-    EXPECT_EQ(out, "i[2]:i[2]:c[-1]:c[-1]:s[-300]:s[-300]:s[-300]:Gain[1.500]:Gain[1.500]:Name[longer old]:"
-                   "Name[longer old]:k[1]:");
-    auto values = [&] { return std::vector<double>{double(i), double(c), double(s), f, double(k)}; };
-    const std::vector<double> answered = {2, -7, -32768, 2.25, 3};
+        "7\n\n200\n-7\n300\n-1\n250\n40000\n-40000\n-32768\n9\n2.25\n" + std::string(19, 'n') +
+            "\nnew words\n3\n",
+        ask_all);
+    EXPECT_EQ(out, "i[2]:i[2]:c[-1]:c[-1]:u[200]:u[200]:u[200]:s[-300]:s[-300]:s[-300]:"
+                   "Gain[1.500]:Gain[1.500]:Name[longer old]:Name[longer old]:k[1]:");
+    auto values = [&] { return std::vector<double>{double(i), double(c), double(u), double(s), f, double(k)}; };
+    const std::vector<double> answered = {2, -7, 250, -32768, 2.25, 3};
     EXPECT_EQ(values(), answered);
     EXPECT_STREQ(text, "new");
 
@@ -110,6 +148,33 @@
     EXPECT_EQ(out, "i[2]:i[2]:");
     EXPECT_EQ(values(), answered);
     EXPECT_STREQ(text, "new");
+}
+
+TEST(ConutilHexPrompts, EachWidthAsksAgainAndStopsAtTheEndOfInput) {
+    uint32_t p = 0x1234;
+    uint16_t q = 0x123;
+    uint8_t r = 0x12;
+    auto ask_all = [&] {
+        input_hex_integer_msg(&p, 0x10, 0xffff0000, "P");
+        input_hex_short_msg(&q, 0x10, 0x7000, "Q");
+        input_hex_char_msg(&r, 0x10, 0x20, "R");
+    };
+    // The prompts shown, in order; how a default is spelled is left open.
+    auto shown = [&](const std::string& input) {
+        std::string order;
+        for (char ch : console_out(input, ask_all)) {
+            if (ch == 'P' || ch == 'Q' || ch == 'R') order += ch;
+        }
+        return order;
+    };
+    auto values = [&] { return std::vector<uint32_t>{p, q, r}; };
+    const std::vector<uint32_t> answered = {0xabcd0000, 0x6fff, 0x1f};
+    EXPECT_EQ(shown("ffff0001\nABCD0000\nf\n7001\n6fff\n21\nzz\n1f\n"), "PPQQQRRR");
+    EXPECT_EQ(values(), answered);
+    EXPECT_EQ(shown("\n\n\n"), "PQR");  // an empty line keeps the value
+    EXPECT_EQ(values(), answered);
+    EXPECT_EQ(shown("zz"), "PP");  // asked again, then the end stops it and the later prompts
+    EXPECT_EQ(values(), answered);
 }
 
 TEST(ConutilCommandParams, IntegerTakenFromTheLineOrPrompted) {
@@ -129,4 +194,21 @@
     }
 }
 
+TEST(ConutilCommandParams, StringTakenFromTheLineOrPrompted) {
+    const std::tuple<std::string, int32_t, const char*, const char*, const char*> rows[] = {
+        {"st abc def\n", 1, "", "", "abc"},
+        {"st abc def\n", 2, "", "", "def"},
+        {"st " + std::string(19, 'n') + "\n", 1, "new\n", "Name[old]:", "new"},  // too long
+        {"st\n", 1, "new words\n", "Name[old]:", "new"},
+        {"st abc\n", 2, "", "Name[old]:", "old"},  // end of input keeps the value
+    };
+    for (const auto& [given, index, input, shown, after] : rows) {
+        std::string line = given;
+        char text[19] = "old";
+        EXPECT_EQ(console_out(input, [&] { input_string_msg_cmd(text, 1, 18, "Name", line.data(), index); }), shown)
+            << given;
+        EXPECT_STREQ(text, after) << given;
+    }
+}
+
 }  // namespace
